The script mode tests hold each help text to its table by the verbs' names alone, so a help that shows the wrong argument for a verb still passes. The designer's own play mode also has no check here that its argument rules are followed. For play, attach and replay, please pin that the help shows each verb's argument shape, and that parsing refuses an argument where none is allowed and a missing one where text is required.

The help check compares `HelpVerbs(Help)` with `Names`, which are verb names, and compares the first line with the title. Neither comparison looks at what follows a verb's colon. If the writer printed `break:FILE` for a verb whose table entry says `NAME`, `HelpVerbs` would still give `break` and the test would pass. On the parsing side, the nearby test of bad scripts is about attach and replay, as its name says, so the designer's play mode gets no such check from it.

Both gaps concern the same data. A `TSyntax` carries a `TArgument` with a `Kind` and a `Shape`, and the help writer and the parser are both meant to read it. I therefore drive the checks from the tables instead of adding more literal scripts. A list of play actions written out by hand would cover a few verbs and go stale when the table grows, whereas a loop over `Mode.Verbs` covers new verbs automatically. Calling `script::Parse` with `Mode.Verbs` and `Mode.Language` also avoids starting the program once for every verb.

For the help, I build the start of the line from the name and the shape and look for it after a line break. With `break` and `NAME` that is `break:NAME` behind two spaces, so a help showing `break:FILE` passes today and fails with the new check. The character after it has to be a space or a line break. Without that condition, a bare verb such as `pause` would also match a line that wrongly offers `pause:N`. I allow the line break because a long verb and shape could reach past the column where the texts begin, and the layout of such a line is not what this test is about.

For the parser, a verb of kind `akNone` must be accepted bare, giving one step with that verb and no `Args`, and must be refused with `:x` behind it. For `pause`, the script `pause:x` has to give "the action 'pause' takes no argument (got 'pause:x')". A verb of kind `akText` must be refused when nothing follows it, so `break` alone has to give "the action 'break' needs NAME (got 'break')". I compare whole messages because the wording is what a person sees after mistyping a script, and the shape in it should be the one the help shows. The steps and the error text are fresh for each verb, so nothing left over from one verb can satisfy the check of the next.

I leave `akCount`, `akFields` and `akChoice` out of the parser loop. Good and bad values for them depend on ranges, field counts and word lists, so a generic loop would have to repeat the parser's own rules to predict the result. Their shapes are still covered by the help check, which runs over all verbs whatever their kind. Only test code changes, and the existing comparisons of titles and names stay as they are.

@@ -48,6 +48,13 @@
         const std::string Help = Mode.Help();
         EXPECT_EQ(Help.substr(0, Help.find('\n')), Mode.Language.Title);
         EXPECT_EQ(HelpVerbs(Help), Names);
+        // Each verb's line shows what may follow it, as its table says.
+        for (const script::TSyntax* V : Mode.Verbs) {
+            const std::string Shape = V->Argument.Shape;
+            const std::string Head = "\n  " + std::string(V->Name) + (Shape.empty() ? "" : ":" + Shape);
+            EXPECT_TRUE(Help.find(Head + " ") != std::string::npos || Help.find(Head + "\n") != std::string::npos)
+                << "no help line begins with:" << Head;
+        }
     }
     EXPECT_EQ(designer::PlayHelp(), designer::PlayMode().Help());
     EXPECT_EQ(designer::AttachHelp(), designer::AttachMode().Help());
@@ -100,6 +107,32 @@
     EXPECT_EQ(HelpVerbs(Printed), Expected);
 }
 
+// What may follow a verb is read from the same tables in every mode: a verb
+// without an argument is taken bare only, one that needs a text never bare.
+TEST(ScriptModes, EachModesVerbsAreParsedWithTheirTablesArguments) {
+    for (const TModeCase& C : Modes) {
+        SCOPED_TRACE(C.Name);
+        const script::TMode Mode = C.Mode();
+        for (const script::TSyntax* V : Mode.Verbs) {
+            const std::string Name = V->Name;
+            SCOPED_TRACE(Name);
+            std::vector<script::TStep> Steps;
+            std::string Error;
+            if (V->Argument.Kind == script::akNone) {
+                EXPECT_TRUE(script::Parse(Mode.Verbs, Mode.Language, Name, Steps, Error)) << Error;
+                ASSERT_EQ(Steps.size(), 1u);
+                EXPECT_EQ(Steps[0].Verb, Name);
+                EXPECT_TRUE(Steps[0].Args.empty());
+                EXPECT_FALSE(script::Parse(Mode.Verbs, Mode.Language, Name + ":x", Steps, Error));
+                EXPECT_EQ(Error, "the action '" + Name + "' takes no argument (got '" + Name + ":x')");
+            } else if (V->Argument.Kind == script::akText) {
+                EXPECT_FALSE(script::Parse(Mode.Verbs, Mode.Language, Name, Steps, Error));
+                EXPECT_EQ(Error, "the action '" + Name + "' needs " + V->Argument.Shape + " (got '" + Name + "')");
+            }
+        }
+    }
+}
+
 // A bad script is told before anything is attached to or read, with exit 2,
 // in the words of the one parser.
 TEST(ScriptModes, BadScriptsOfAttachAndReplayAreRefusedByTheOneParser) {
